The benchmark for adding a field to the table designer does not compare like with like. The designer side always adds a text field, while the bare Qt side cycles through the field kinds and leaves out one edit that text and expression rows have when the whole window is built. Both windows also keep growing for as long as a case runs, so the faster side ends up measured on a much larger window.

Please report adding a field separately for each kind, with the same kind and the same bare widgets on both sides, and with window sizes that stay close to the starting count.

The adding comparison is meant to answer one question: how much more does the designer cost than the bare Qt widgets when one field is added to a window of 300. At present the two sides do different work, so the printed ratio answers something else. I see three separate causes, and each of them moves the figure on its own.

The first is the kind of field. BM_AddField writes 1 into Data_Type_ID on every iteration, so the designer only ever gains text rows. BM_AddBareRow calls AddBareRow(fields, next++), and AddBareRow picks the kind from the row number through Kinds. The floor is therefore an average over text edits, check boxes and number boxes, while the case it is held against is text only.

The second is the row itself. AddBareRow claims to build a row as BM_BareWidgets does, but the loop in BM_BareWidgets gives kinds 1 and 9 an extra QLineEdit at x 1024, and AddBareRow has no such branch. For a kind 1 row, BM_BareWidgets makes eight child widgets: a label, two line edits, two check boxes, a spin box, the extra edit and the default-value editor. AddBareRow makes seven for the same kind. The floor for exactly the kind the designer adds is one widget short.

The third is growth. Both cases keep one window for the whole run and add a row per iteration. The library chooses the iteration count from the speed of the case, so the cheaper bare side normally runs more iterations. If it runs 1000, its last row is number 1299 and its container is 24 + 1300 * 35 = 45524 pixels high. If the designer runs 200, it stops at 500 rows. Any cost that depends on the number of siblings then falls on the two sides differently, and the result also shifts with the minimum time given on the command line.

For the kinds I make the kind the argument of the adding cases. Cycling the designer through the kinds as the floor does would be a smaller step, but it would still give one averaged figure, and unequal iteration counts would weight the kinds slightly differently. Most of what distinguishes one row from another is the default-value editor, so a slow editor of a single kind is precisely what an average hides. One case per kind shows it directly.

EachKind registers the argument for every entry of Kinds, and both BM_AddField and BM_AddBareRow go through it, so neither side can have a kind the other lacks. The library appends the argument to the case name, which makes the whole-number pair BM_AddField/5 and BM_AddBareRow/5. The reporter finds results by name, so main has to build the same suffix. It loops over Kinds as well and prints one line per kind, such as "adding kind 5 to 300". The goal stays at 3 for each of them.

For the bare row I want a single definition. AddBareRow takes the kind as a parameter, gains the branch for kinds 1 and 9, and BM_BareWidgets calls it instead of carrying its own copy of the widgets. Two copies are how the missing edit came about, so adding the branch to the second copy alone would leave the same trap. Because BM_BareWidgets stands above AddBareRow, a short declaration goes before it.

Sharing the function raises one question about show(). AddBareRow currently shows the row itself, which a row added to a visible parent needs, but BM_BareWidgets builds its rows in a hidden container and lets setVisible(true) show them together. Calling show() on each row there would add work that the case does not do today. So AddBareRow returns the QFrame and only BM_AddBareRow shows it. BM_BareWidgets keeps making the same widgets at the same places.

For the growth I considered a fixed iteration count on both cases. It would make the windows grow equally, but it takes away the library's choice of how long to measure, and it puts another suffix into the names that the reporter must match. Replacing the window after a set number of additions keeps the normal timing. AddedRows gives 50 in a measuring run and 5 in a smoke run. With 300 starting rows, a new row always meets between 300 and 349 existing ones, and the container never exceeds 24 + 350 * 35 = 12274 pixels. A floor that runs 1000 iterations uses 20 windows instead of one very long one.

The replacement happens inside the loop between PauseTiming and ResumeTiming, so neither building the new window nor destroying the old one is counted. The same branch makes the first window, because the pointer starts out empty. Pausing has a small cost of its own, but it occurs once in 50 iterations. The full designer is destroyed before its successor is made, so two designers never exist side by side. The price is a longer total run, since more windows are built outside the timing. I accept that for figures taken at a known size.

Field numbers still do not collide. next returns to FieldCount() together with each fresh designer, so the first new field again gets ID 1300 and the name FIELD_300, in a designer that has neither. The check for the pnlField_ component still runs after each post and before next is raised.

That check needs one adjustment. SkipWithError stops the timer, and today the loop simply runs on afterwards. Once the loop may call PauseTiming later, running on would pause a case that has already failed, which the library treats as misuse. Leaving the loop right after the error avoids this, and the error is still recorded, so the program still fails.

The record for each kind should resemble the records the designer starts with. Kind 9 is the virtual one, so Virtual_Bool becomes 1 for it and stays 0 for the others. Kind 7 gets the default value "1". For kind 1 the values written are the same as today. The designer probably accepts every one of these kinds through a post, because its starting records are appended to the same mdFields with the post handler still on, but a smoke run should confirm it for a designer that is already on screen.

What has to hold afterwards is that every kind runs on both sides without an error and that each pair turns up in the final table. A mismatched name would only make its line vanish quietly, because the reporter skips rows it has no value for, so I would count the adding lines against the entries of Kinds. The adding figures are not comparable with earlier ones, whereas the designer line still measures the same work.

@@ -2,9 +2,11 @@
 // form, a row of editors per field, shown once built) against the same bare
 // Qt widgets at the same places in a QScrollArea: a panel per field with a
 // label, the caption and name edits, two check boxes, a spin box and the
-// default-value editor of the field's kind. And adding one field to such a
-// designer (its post builds its row) against adding the same bare widgets
-// to a QScrollArea of 300 such rows.
+// default-value editor of the field's kind. And, for each kind on its own,
+// adding one field to such a designer (its post builds its row) against
+// adding the same bare widgets to a QScrollArea of 300 such rows. A window
+// that was added to is replaced before it grows far past 300 rows, so both
+// sides are measured at about the same size.
 #include "BenchMain.h"
 #include "SideBySide.h"
 #include "WidgetBench.h"
@@ -99,6 +101,9 @@
     state.SetBytesProcessed(state.iterations() * FieldCount());
 }
 
+// The bare widgets of row i for a field of that kind; defined below, beside the case that adds one.
+QFrame *AddBareRow(QWidget *fields, int i, int kind);
+
 void BM_BareWidgets(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -115,26 +120,8 @@
         fields->resize(1147, 24 + FieldCount() * 35);
         area->setWidget(fields);
         fields->setVisible(false);
-        for (int i = 0; i < FieldCount(); ++i) {
-            const int kind = Kinds[i % int(std::size(Kinds))];
-            auto *row = new QFrame(fields);
-            row->setGeometry(0, 24 + i * 35, 1147, 35);
-            (new QLabel(QString::number(i + 1), row))->move(5, 5);
-            (new QLineEdit(QStringLiteral("Поле %1").arg(i), row))->setGeometry(20, 5, 150, 21);
-            (new QLineEdit(QStringLiteral("FIELD_%1").arg(i), row))->setGeometry(180, 5, 200, 21);
-            (new QCheckBox(row))->setGeometry(390, 5, 40, 21);
-            (new QSpinBox(row))->setGeometry(460, 5, 50, 21);
-            (new QCheckBox(row))->setGeometry(520, 5, 40, 21);
-            if (kind == 1 || kind == 9)
-                (new QLineEdit(row))->setGeometry(1024, 5, 50, 21);
-            // Kinds 3 and 7 get a check box, 5 and 6 a number box, the rest a line edit. The casts
-            // give the branches of the conditional one common type, without which it would not
-            // compile.
-            QWidget *editor = kind == 3 || kind == 7 ? static_cast<QWidget *>(new QCheckBox(row))
-                              : kind == 5 || kind == 6 ? static_cast<QWidget *>(new QDoubleSpinBox(row))
-                                                       : static_cast<QWidget *>(new QLineEdit(row));
-            editor->setGeometry(570, 5, kind == 7 ? 30 : 150, 21);
-        }
+        for (int i = 0; i < FieldCount(); ++i)
+            AddBareRow(fields, i, Kinds[i % int(std::size(Kinds))]);
         fields->setVisible(true);
         window->show();
         QApplication::processEvents();
@@ -142,12 +129,12 @@
     state.SetBytesProcessed(state.iterations() * FieldCount());
 }
 
-// One bare row of widgets, as BM_BareWidgets builds them.
-void AddBareRow(QWidget *fields, int i)
-{
-    // The row's place and kind follow from i alone, so row 300 lands at 24 + 300 * 35 = 10524,
-    // right below the first 300.
-    const int kind = Kinds[i % int(std::size(Kinds))];
+// One bare row, for the rows a window starts with and for one added later alike. Qt does not show
+// a child added to a parent that is already visible, so in that case the caller shows the row.
+QFrame *AddBareRow(QWidget *fields, int i, int kind)
+{
+    // The row's place follows from i alone, so row 300 lands at 24 + 300 * 35 = 10524, right below
+    // the first 300.
     auto *row = new QFrame(fields);
     row->setGeometry(0, 24 + i * 35, 1147, 35);
     (new QLabel(QString::number(i + 1), row))->move(5, 5);
@@ -156,18 +143,27 @@
     (new QCheckBox(row))->setGeometry(390, 5, 40, 21);
     (new QSpinBox(row))->setGeometry(460, 5, 50, 21);
     (new QCheckBox(row))->setGeometry(520, 5, 40, 21);
+    if (kind == 1 || kind == 9)
+        (new QLineEdit(row))->setGeometry(1024, 5, 50, 21);
+    // Kinds 3 and 7 get a check box, 5 and 6 a number box, the rest a line edit. The casts give the
+    // branches of the conditional one common type, without which it would not compile.
     QWidget *editor = kind == 3 || kind == 7 ? static_cast<QWidget *>(new QCheckBox(row))
                       : kind == 5 || kind == 6 ? static_cast<QWidget *>(new QDoubleSpinBox(row))
                                                : static_cast<QWidget *>(new QLineEdit(row));
     editor->setGeometry(570, 5, kind == 7 ? 30 : 150, 21);
-    // Qt does not show a child added to a parent that is already visible, so a row added during
-    // the timed loop needs this call. Showing the row shows the editors in it too.
-    row->show();
-}
-
-// One designer serves all iterations and its setup is not timed. It gains a row each time, so
-// later iterations work on somewhat more than the starting count.
-void BM_AddField(benchmark::State &state)
+    return row;
+}
+
+// How many rows the adding cases put into one window before a fresh one replaces it. The faster
+// side runs more iterations, and without this limit its window would grow far larger than the
+// other's.
+int AddedRows()
+{
+    return Sized(50, 5);
+}
+
+// A designer with a row for each of FieldCount() fields, shown.
+std::unique_ptr<TfrmTable> ShownDesigner()
 {
     auto designer = std::make_unique<TfrmTable>();
     FillFields(*designer->mdFields);
@@ -175,27 +171,49 @@
         designer->BuildFieldEditors();
     designer->show();
     QApplication::processEvents();
-    TdxMemData &fields = *designer->mdFields;
-    // Continues after the filled records: with 300 of them the first new field gets ID 1300 and
-    // name FIELD_300, so no ID or name repeats.
-    int next = FieldCount();
+    return designer;
+}
+
+// Adds fields of the kind given as the case's argument. Making the designers is not timed.
+void BM_AddField(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    std::unique_ptr<TfrmTable> designer;
+    // Continues after the filled records of each designer: with 300 of them the first new field
+    // gets ID 1300 and name FIELD_300, so no ID or name repeats within one.
+    int next = 0;
     for (auto _ : state) {
-        // A text field as its record editor hands it over: the post
+        if (!designer || next == FieldCount() + AddedRows()) {
+            state.PauseTiming();
+            // The full designer goes first, so that two never exist side by side.
+            designer.reset();
+            designer = ShownDesigner();
+            next = FieldCount();
+            state.ResumeTiming();
+        }
+        TdxMemData &fields = *designer->mdFields;
+        // A field of that kind as its record editor hands it over: the post
         // numbers it and builds its row.
         fields.Append();
         fields.FieldByName(u"Table_Field_ID").SetAsFloat(1000 + next);
         fields.FieldByName(u"Table_ID").SetAsFloat(1);
         fields.FieldByName(u"Field_Name").SetAsString(QStringLiteral("FIELD_%1").arg(next));
         fields.FieldByName(u"Field_Caption").SetAsString(QStringLiteral("Поле %1").arg(next));
-        fields.FieldByName(u"Data_Type_ID").SetAsFloat(1);
+        fields.FieldByName(u"Data_Type_ID").SetAsFloat(kind);
         fields.FieldByName(u"Field_NULLable_Type_ID").SetAsFloat(2);
         fields.FieldByName(u"Visible_Bool").SetValue(1);
-        fields.FieldByName(u"Virtual_Bool").SetValue(0);
+        // Virtual and default value as FillFields gives them to the kind.
+        fields.FieldByName(u"Virtual_Bool").SetValue(kind == 9 ? 1 : 0);
+        if (kind == 7)
+            fields.FieldByName(u"Default_Value").SetAsString(QStringLiteral("1"));
         fields.Post();
         QApplication::processEvents();
         // Must come before next is raised, as it looks for the row of the field just posted.
-        if (!designer->FindComponent(QStringLiteral("pnlField_%1").arg(1000 + next)))
+        if (!designer->FindComponent(QStringLiteral("pnlField_%1").arg(1000 + next))) {
             state.SkipWithError("the new row was not built");
+            // The error has stopped the timer, which must not be paused again.
+            break;
+        }
         ++next;
     }
     state.SetItemsProcessed(state.iterations());
@@ -203,9 +221,14 @@
     state.SetBytesProcessed(state.iterations());
 }
 
-// Mirrors BM_AddField: the starting rows are built and shown before timing, and the same window
-// then grows by one row per iteration.
-void BM_AddBareRow(benchmark::State &state)
+// A bare window and the container its rows go into; the window owns the container.
+struct TBareWindow {
+    std::unique_ptr<QWidget> Window;
+    QWidget *Fields = nullptr;
+};
+
+// The bare counterpart of ShownDesigner: FieldCount() rows, built and shown.
+TBareWindow ShownBareWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->resize(1180, 640);
@@ -215,25 +238,49 @@
     fields->resize(1147, 24 + FieldCount() * 35);
     area->setWidget(fields);
     for (int i = 0; i < FieldCount(); ++i)
-        AddBareRow(fields, i);
+        AddBareRow(fields, i, Kinds[i % int(std::size(Kinds))]);
     window->show();
     QApplication::processEvents();
-    int next = FieldCount();
+    return {std::move(window), fields};
+}
+
+// Mirrors BM_AddField: rows of the one kind given as the argument, added to windows that are
+// replaced, untimed, after as many rows as the designers are.
+void BM_AddBareRow(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    TBareWindow bare;
+    int next = 0;
     for (auto _ : state) {
+        if (!bare.Window || next == FieldCount() + AddedRows()) {
+            state.PauseTiming();
+            bare.Window.reset();
+            bare = ShownBareWindow();
+            next = FieldCount();
+            state.ResumeTiming();
+        }
         // The container has to grow first, or the new row would lie below its bottom edge and be
         // clipped. For row 300 the height becomes 24 + 301 * 35 = 10559.
-        fields->resize(1147, 24 + (next + 1) * 35);
-        AddBareRow(fields, next++);
+        bare.Fields->resize(1147, 24 + (next + 1) * 35);
+        // The container is visible already, so the row has to be shown; its editors show with it.
+        AddBareRow(bare.Fields, next++, kind)->show();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations());
 }
 
+// One case per kind, with the kind as its argument: BM_AddField/5 adds whole numbers.
+void EachKind(benchmark::internal::Benchmark *cases)
+{
+    for (const int kind : Kinds)
+        cases->Arg(kind);
+}
+
 } // namespace
 
-BENCHMARK(BM_AddField)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddBareRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddField)->Apply(EachKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBareRow)->Apply(EachKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Designer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +293,11 @@
     // The two names must match the registered functions exactly, since they are how the reporter
     // pairs the results.
     reporter.AddRatio("designer, 300 fields", "BM_Designer", "BM_BareWidgets", 3);
-    reporter.AddRatio("adding a field to 300", "BM_AddField", "BM_AddBareRow", 3);
+    // A case with an argument has "/" and the argument, here the kind, at the end of its name.
+    for (const int kind : Kinds) {
+        const std::string number = std::to_string(kind);
+        reporter.AddRatio("adding kind " + number + " to 300", "BM_AddField/" + number,
+                          "BM_AddBareRow/" + number, 3);
+    }
     return RunBenchmarks(argc, argv, reporter);
 }
